The colour scheme tests check less than they appear to. The comment in the scheme test says every colour is opaque, yet that check reads only text colours, so a transparent outline, scrim or container would pass. Contrast is held to 4.5:1 using a contrast function that is itself never compared with known ratios, and tonal palettes are not tested directly.

Please check each colour role of a scheme for opacity and for a tone that does not depend on the seed, luminance and contrast against known values, and palettes from black to white. A role missing from these checks should make the test fail.

The loop at the end of schemes() starts with the comment "Every opaque", but the code under it does less. It walks kTextPairs and shifts s->*pair.text right by 24 bits, so it looks at the alpha byte of the text side of each pair. The ground, pair.back, is read only as an argument to contrastRatio.

The cause is that kTextPairs serves two purposes. It is a good list of pairs for contrast, because a row needs a text and a ground. It is a poor list of roles, because colours such as outline, shadow or scrim are not text on anything and have no natural row. ColorScheme also starts each colour at 0, so a role that fromSeed forgot to fill would be transparent black, and the alpha check in this loop would notice that only for a text role.

I could add rows to kTextPairs for the remaining colours, but each row is also held to 4.5:1. An outline is not meant to meet that limit, so such rows would demand something the scheme does not promise. A second table, kRoles, with just a name and a pointer to member, keeps the two questions apart. It follows the same pattern as TextPair, so one table serves both the light and the dark scheme.

Take a scheme whose outline comes out as 0x00767676. Under the present lines nothing reads its alpha, since outline is no text role, and the test passes. With the new loop, the shift by 24 gives 0, which differs from 0xff, and the failure message names the scheme and the role, for example "light outline is not opaque". For 0xff767676 the shift gives 0xff and the check passes. The old opacity check on text roles is not lost, because kRoles holds those roles as well.

A hand-written list of roles can fall behind the struct, which would quietly bring back the same gap. ColorScheme is one bool followed by quint32 members, so the bool and its padding take the space of one quint32 and each role takes one more. With 31 roles the struct is 32 such units, and dividing its size by sizeof(quint32) and subtracting 1 gives 31. Comparing that with kRoles.size() makes the test fail as soon as somebody adds a role without a row.

That size check relies on quint32 having four-byte alignment and on ColorScheme holding nothing else. Both are true of the struct today. If a member of another type is added later, the comparison may need adjusting, but it then fails visibly instead of letting a role go unchecked. I prefer that to a plain number in the test, which would have to be kept in step by hand and would say nothing when it was wrong.

The list of roles also allows a stronger check. The scheme is documented as taking each role at a fixed tone of its palette, so the seed may change the hue and chroma of a role but should leave its tone alone. The new everyRoleHasOneTone() compares each role's tone with that of the same role in a teal scheme, in light and in dark. It reuses the seeds of schemes_data(), so a seed added there is covered here too.

The tones cannot be compared exactly, because the colours are rounded to 8-bit channels. The tests already accept a tone within 0.5 of the one requested when a colour is solved. Two colours solved for the same tone can therefore lie up to 1.0 apart, one above and one below, and that is the limit I use. The teal row compares the scheme with itself and proves nothing about tones, but it still runs the size check and does no harm. The failure message gives the role and both tones, since the data row identifies only the seed.

The second weakness is contrastRatio. The scheme test trusts it for the 4.5 limit, so an error in it could make unreadable text look fine. For instance, if it divided the luminances without the usual 0.05 added to each, the grey 0xff777777 on white would come out near 5.42 and pass, although its true ratio is about 4.48. Only a comparison with independently known values can catch that.

So I choose colours whose values are easy to work out. The pure red, green and blue channels have the sRGB luminance weights 0.2126, 0.7152 and 0.0722, and on white they give ratios of 4.00, 1.37 and 8.59. Black on white gives 21 and white on white gives 1, the two ends of the documented range. The greys 0xff767676 and 0xff777777 give 4.54 and 4.48, so they sit on either side of the limit that schemes() applies.

The tolerances there have to be tight enough to separate the two greys, whose ratios differ by 0.06, and loose enough for slightly different luminance coefficients. I take 0.001 for luminance and 0.01 for the ratio, which meets both needs. I also compare the ratio with its arguments swapped, because callers pass the text first and the ground second, and neither colour is marked as the lighter one.

Tonal palettes are the layer from which the scheme takes its roles, and they deserve a direct check. A palette is documented as running from black at tone 0 to white at tone 100, so those two ends can be compared exactly, along with the hue and chroma that it was given. Between the ends I measure tones 20, 40 and 80 with Hct::fromArgb and allow 0.5 for tone, 3 degrees for hue and 2 above the requested chroma of 36.

I keep the palette hues at 27, 142 and 282, which lie far from the 0/360 seam, so a plain difference is enough. I also leave out tones near white between the ends, because sRGB can show little chroma there and the hue of a nearly grey colour means little. I do not compare the palette's colour bit for bit with Hct::toArgb, since the documented promise concerns hue, chroma and tone, and measuring those tests the promise itself.

A few smaller things follow. The note above kTextPairs says that a new text role is checked only once it has a row, which will be true only of its contrast, so the wording has to change. The opening comment should mention the wider coverage, and the file should include cmath itself, since it uses std::abs on doubles. All of this stays within the test, and no existing check becomes weaker.

@@ -1,15 +1,19 @@
 // Colour schemes from a seed: the colour space against known values, exact
-// tones, the order of tones in light and dark schemes, and text contrast.
+// tones, luminance and contrast, tonal palettes, the order of tones in light and
+// dark schemes, the opacity and tone of every role, and text contrast.
 #include "ledger/theme/color_scheme.h"
 #include "ledger/theme/hct.h"
 
 #include <QTest>
+#include <cmath>
 #include <vector>
 
 using ledger::ColorScheme;
 using ledger::contrastRatio;
 using ledger::Hct;
 using ledger::lstarFromArgb;
+using ledger::relativeLuminance;
+using ledger::TonalPalette;
 
 // The macro specialises a Qt template, so it has to stay outside any namespace.
 Q_DECLARE_METATYPE(ledger::ColorScheme)
@@ -28,7 +32,7 @@
 // The first role is the text, the second its ground. The last two rows use primary and error as
 // text, although earlier rows use them as grounds, so these two are bound from both sides.
 // schemes() holds each row to 4.5:1, so a pair meant only for large text or icons doesn't belong
-// here. A new text role is checked only once it has a row.
+// here. A new text role has its contrast checked only once it has a row.
 const std::vector<TextPair> kTextPairs = {
     {"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary},
     {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
@@ -46,6 +50,49 @@
     {"error on surface", &ColorScheme::error, &ColorScheme::surface},
 };
 
+// One colour of a scheme, for the checks that hold for every role and not only for text.
+struct Role
+{
+    const char *name;
+    quint32 ColorScheme::*colour;
+};
+
+// Every colour of ColorScheme, in the order of declaration. everyRoleHasOneTone() fails when a
+// role has no row here.
+const std::vector<Role> kRoles = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+};
+
 } // namespace
 
 class TestColorScheme : public QObject
@@ -53,6 +100,34 @@
     Q_OBJECT
 
 private slots:
+    void luminanceAndContrast_data()
+    {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << 0xff000000u << 0.0 << 21.0;
+        QTest::newRow("white") << 0xffffffffu << 1.0 << 1.0;
+        QTest::newRow("red") << 0xffff0000u << 0.2126 << 4.00;
+        QTest::newRow("green") << 0xff00ff00u << 0.7152 << 1.37;
+        QTest::newRow("blue") << 0xff0000ffu << 0.0722 << 8.59;
+        // Neighbouring greys on either side of the 4.5:1 that schemes() asks of text.
+        QTest::newRow("readable grey") << 0xff767676u << 0.1812 << 4.54;
+        QTest::newRow("unreadable grey") << 0xff777777u << 0.1845 << 4.48;
+    }
+
+    void luminanceAndContrast()
+    {
+        QFETCH(quint32, argb);
+        QFETCH(double, luminance);
+        QFETCH(double, onWhite);
+        const double measured = relativeLuminance(argb);
+        QVERIFY2(std::abs(measured - luminance) < 0.001, qPrintable(QString::number(measured)));
+        const double ratio = contrastRatio(argb, 0xffffffffu);
+        QVERIFY2(std::abs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+        // The lighter colour may come first or second.
+        QCOMPARE(contrastRatio(0xffffffffu, argb), ratio);
+    }
+
     void knownColours_data()
     {
         QTest::addColumn<quint32>("argb");
@@ -122,6 +197,31 @@
         }
     }
 
+    // One hue and chroma from black to white, within the same limits as the solved colours.
+    void tonalPalettes()
+    {
+        for (double hue : {27.0, 142.0, 282.0}) {
+            const TonalPalette palette(hue, 36.0);
+            QCOMPARE(palette.hue(), hue);
+            QCOMPARE(palette.chroma(), 36.0);
+            QCOMPARE(palette.tone(0.0), 0xff000000u);
+            QCOMPARE(palette.tone(100.0), 0xffffffffu);
+            for (double tone : {20.0, 40.0, 80.0}) {
+                const Hct back = Hct::fromArgb(palette.tone(tone));
+                const QString where = QString("h %1 t %2 -> h %3 c %4 t %5")
+                                          .arg(hue)
+                                          .arg(tone)
+                                          .arg(back.hue)
+                                          .arg(back.chroma)
+                                          .arg(back.tone);
+                QVERIFY2(std::abs(back.tone - tone) < 0.5, qPrintable(where));
+                QVERIFY2(back.chroma <= 38.0, qPrintable(where));
+                // These hues lie far from the 0/360 seam, so a plain difference is enough.
+                QVERIFY2(std::abs(back.hue - hue) < 3.0, qPrintable(where));
+            }
+        }
+    }
+
     void schemes_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -169,17 +269,49 @@
         // the opposite scheme.
         QCOMPARE(light.inversePrimary, dark.primary);
 
-        // Every opaque, and text roles readable on their grounds.
+        // Every role opaque, and text roles readable on their grounds.
         for (const ColorScheme *s : {&light, &dark}) {
-            for (const TextPair &pair : kTextPairs) {
+            for (const Role &role : kRoles) {
                 // ->* binds tighter than >>, so this shifts the colour that was read, leaving its
                 // alpha byte.
-                QCOMPARE(s->*pair.text >> 24, 0xffu);
+                QVERIFY2((s->*role.colour >> 24) == 0xffu,
+                         qPrintable(QString("%1 %2 is not opaque")
+                                        .arg(s->dark ? "dark" : "light")
+                                        .arg(role.name)));
+            }
+            for (const TextPair &pair : kTextPairs) {
                 const double ratio = contrastRatio(s->*pair.text, s->*pair.back);
                 QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 %2: %3")
                                                       .arg(s->dark ? "dark" : "light")
                                                       .arg(pair.name)
                                                       .arg(ratio)));
+            }
+        }
+    }
+
+    void everyRoleHasOneTone_data()
+    {
+        schemes_data();
+    }
+
+    // Each role is a fixed tone of its palette, so the seed may change its hue and chroma only.
+    void everyRoleHasOneTone()
+    {
+        // The bool and its padding take the space of one quint32, and each role takes one more.
+        QCOMPARE(kRoles.size(), sizeof(ColorScheme) / sizeof(quint32) - 1);
+        QFETCH(quint32, seed);
+        for (bool dark : {false, true}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
+            const ColorScheme teal = ColorScheme::fromSeed(0xff009688u, dark);
+            for (const Role &role : kRoles) {
+                const double tone = lstarFromArgb(scheme.*role.colour);
+                const double expected = lstarFromArgb(teal.*role.colour);
+                // Either colour may be 0.5 off its tone after rounding to 8-bit channels.
+                QVERIFY2(std::abs(tone - expected) < 1.0, qPrintable(QString("%1 %2: %3, teal %4")
+                                                                         .arg(dark ? "dark" : "light")
+                                                                         .arg(role.name)
+                                                                         .arg(tone)
+                                                                         .arg(expected)));
             }
         }
     }
